The cycle tests mostly start their walks on a type that is itself part of the cycle, so a guard that only notices a return to the starting point would pass most of them. Erroneous code can just as easily declare a sound class, interface, type name, contained type or overload that merely leads into a cycle. Please cover walks that begin outside and run into one, including a long descent into a short cycle. The ancestor test also throws away two results it computes. Those should be checked, along with interface delegation on cyclic classes.

The purpose of these tests is that a walk over erroneous declarations still ends. There are two ways to write a guard for that. One remembers everything already met, and the other only compares the current element with the one where the walk began. The second is wrong in general, yet it is enough whenever the start lies on the cycle, because the walk then has to come back to it.

Most of the present cases start in that favourable position. `LongCycleEnds` walks from `cur`, which is on the cycle. `InheritedMembersOfACycle` asks about `ta` and `tb`, which are each other's ancestors. The container case asks about `c1`, whose container `c2` is in turn contained in `c1`. The overload case iterates from `second`, which is half of the circle. The exception is the interface case, where `TImpl` implements `ISelf` without being cyclic itself.

The overload chain shows the difference best. `first` is made to point at `second`, and the walk from `second` gives `{second, first}`. A guard that compares with the start would give the same answer, since the next link is `second` again. If I put a third declaration, `outer`, in front, its next overload is `second`. The walk then goes `outer`, `second`, `first`, and the next link is `second`, which is not the start. A start-only guard would go round for ever, while one that remembers every member stops with `{outer, second, first}`.

Getting `outer` into that position needs no extra linking by hand. The builder's `method` makes the newest method of the same name already in the table the next overload, and that is `second`. I give `outer` a boolean parameter, so that a signature taking a string matches none of the three. `find_overload_with_signature` is documented to return its start when nothing matches, so the expected answer is `outer`, and the search has to pass through the circle to get there.

For classes I want a small fixture helper, `below`, that declares one or more classes under a given type and returns the lowest. Several cases need exactly this shape, and spelling it out each time would hide what each case is about. The helper numbers its classes with a counter in the fixture, so that repeated use in a loop gives distinct names and no declaration displaces an earlier one in the unit's table.

The main new case, `AncestorWalksFromBelowEnd`, runs over `self`, `ta` and `tb`, and puts a class under each. That class must inherit from the type above it, the type above must not inherit from it, and neither `TOther` nor `IFoo` may turn up among its ancestors. The negative answers matter most, because a search that fails has to visit the whole cycle before it can say so.

The same reasoning decides how I use member lookups there. The cyclic classes in that test have no members, so before the lower class gets its own `Run`, `find_corresponding_member` must answer 0. Once `Run` exists as an override, `overridden_member` must also answer 0, because no ancestor declares that name. I prefer this to placing a matching method on the cycle: a search that succeeds at the first ancestor would never reach the point where the guard is needed.

In `AncestorWalksEnd`, two results are cast to `void`: the overridden member of the property and the inherited members. Those lines only show that the calls return. The comment above them already says that the walk never comes back to the overriding class, and the method case checks that its result differs from `over`. I apply the same check to the property. For the inherited members I require that neither `over` nor `p` is among them, which fits `InheritedMembersOfACycle`, where `TB` reports `a_field` but not its own `b_field`.

I do not pin down the full inherited list in that loop. By the time `tb` is handled, `ta` already has a `Run` and a `Prop`, and whether members hidden by the same name are reported is a separate question. Counting the class's own symbols keeps the check on the cycle. The loop also gains `implements_by_delegation`, which is documented to consult the class and its ancestors. No property here names an interface to implement, so it must answer false.

Inherited members deserve a case of their own from below. With `FA` on `TA` and `FB` on `TB`, the present checks give one field for each class. A class under either of them should see both fields, once each. If the walk went round again before stopping, a field could appear twice, so I check a size of 2 and a count of 1 for each. I leave the order open, because nothing in these lines states which ancestor comes first.

Length is a second dimension, since the comment above `LongCycleEnds` says that the walks remember more classes than they keep inline. I add a class under the existing long cycle, which must still inherit exactly `f`. I also add the opposite shape, 40 classes leading down from `TSelf`. There the walk has already remembered a long list of sound classes when it meets a cycle of a single class, and it must still report exactly the field `G` declared on that class.

For interfaces, `IBelow` descends from `ISelf` and is implemented by a class. `collect_type_ancestors` is documented to be empty for an inheritance cycle, and it is already expected to be empty for `TImpl`. The cycle now sits one step further away, and the answer should not change. I also ask about a class below `TImpl`, so that the cyclic interface is reached through a class ancestor.

Generic names and containers get the same treatment. `TToLoop` names the type that resolves to itself. One step must give `self`, which also proves that the name was found and that the later 0 is not merely a failed lookup. Resolving deeply must give 0, and the type class must be `Void`, as for `self`. For containers, a `GenInst` placed inside `c1` can reach no unit, so its definition must be 0 as well.

These expectations rest on the documented contracts and on answers the neighbouring checks already establish, so they should hold for the library as it stands, on every store the suite is instantiated with. Should a guard be wrong, the likely symptom is a test that hangs rather than one that fails, which is how the present cases would behave too. The only new include is `<algorithm>`, for `std::count`. I also extend the opening comment, so that it says a walk may start on the cycle or only lead into it.

@@ -1,7 +1,10 @@
 // Erroneous code can declare inheritance cycles; every walk along
-// ancestors, containers or generic definitions must still end.
+// ancestors, containers or generic definitions must still end, whether it
+// starts on the cycle or only leads into it.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "korvex/types/relations.h"
 #include "korvex/types/tests/builder.h"
@@ -26,7 +29,14 @@
     Ty tb = b.cls("TB", ta);
     return {ta, tb};
   }
+  // A class outside the cycle: `depth` classes, each descending from the one
+  // before, the first of them from `t`. Gives the last.
+  Ty below(Ty t, int depth = 1) {
+    for (int i = 0; i < depth; ++i) t = b.cls("TBelow" + std::to_string(below_count++), t);
+    return t;
+  }
   Builder b;
+  int below_count = 0;
 };
 INSTANTIATE_TEST_SUITE_P(Stores, Cycles, ::testing::ValuesIn(testing::store_kinds()),
                          [](const auto& info) { return info.param.name; });
@@ -52,13 +62,51 @@
     }
     EXPECT_EQ(find_corresponding_member(db, ty::object_def(db, t), i_run), over);
     Sym p = b.property(t, "Prop", b.integer(), sym_flag::kOverride);
-    (void)sym::overridden_member(db, p);
-    (void)db.object_def_inherited_members(ty::object_def(db, t));
+    EXPECT_NE(sym::overridden_member(db, p), p);
+    // A class does not inherit its own members by way of the cycle.
+    const auto& inherited = db.object_def_inherited_members(ty::object_def(db, t));
+    EXPECT_EQ(std::count(inherited.begin(), inherited.end(), over), 0);
+    EXPECT_EQ(std::count(inherited.begin(), inherited.end(), p), 0);
+    EXPECT_FALSE(implements_by_delegation(db, ty::object_def(db, t), ifoo));
     EXPECT_TRUE(collect_type_ancestors(db, t).empty());
     EXPECT_EQ(ty::type_class(db, t), TypeClass::Instance);
   }
   // The cycle through the forward name: TB descends from TA and back.
   EXPECT_TRUE(ty::inherits_from(b.db, tb, ta));
+  EXPECT_TRUE(ty::inherits_from(b.db, ta, tb));
+}
+
+// A class that descends from a cycle without being on it: its walks never
+// come back to where they started.
+TEST_P(Cycles, AncestorWalksFromBelowEnd) {
+  Ty self = self_cycle();
+  auto [ta, tb] = forward_cycle();
+  Ty other = b.cls("TOther");
+  Ty ifoo = b.intf("IFoo");
+  Sym i_run = b.method(ifoo, "Run", {});
+  for (Ty t : {self, ta, tb}) {
+    auto& db = b.db;
+    Ty leaf = below(t);
+    ObjectDef def = ty::object_def(db, leaf);
+    EXPECT_TRUE(ty::inherits_from(db, leaf, t));
+    EXPECT_FALSE(ty::inherits_from(db, t, leaf));
+    EXPECT_FALSE(ty::inherits_from(db, leaf, other));
+    EXPECT_FALSE(ty::inherits_from(db, leaf, ifoo));
+    EXPECT_EQ(ty_compatibility(db, other, leaf), TypeCompat::Incompatible);
+    // No class on the cycle has members, so each search goes all the way.
+    EXPECT_EQ(find_corresponding_member(db, def, i_run), Sym());
+    EXPECT_FALSE(implements_by_delegation(db, def, ifoo));
+    Sym over = b.method(leaf, "Run", {}, Ty(), sym_flag::kOverride);
+    EXPECT_EQ(sym::overridden_member(db, over), Sym());
+    EXPECT_EQ(find_corresponding_member(db, def, i_run), over);
+    Sym p = b.property(leaf, "Prop", b.integer(), sym_flag::kOverride);
+    EXPECT_EQ(sym::overridden_member(db, p), Sym());
+    EXPECT_TRUE(db.object_def_inherited_members(def).empty());
+    EXPECT_TRUE(collect_type_ancestors(db, leaf).empty());
+    EXPECT_EQ(ty::type_class(db, leaf), TypeClass::Instance);
+  }
+  // Through the forward name to the class further along the cycle.
+  EXPECT_TRUE(ty::inherits_from(b.db, below(ta), tb));
 }
 
 // Long cycles: the walks remember more classes than they keep inline.
@@ -73,6 +121,18 @@
   Sym f = b.field(first, "F", b.integer());
   const auto& inherited = b.db.object_def_inherited_members(ty::object_def(b.db, cur));
   EXPECT_EQ(inherited, (std::vector<Sym>{f}));
+
+  // Just below the long cycle, then a long way below a short one.
+  Ty leaf = below(cur);
+  EXPECT_TRUE(ty::inherits_from(b.db, leaf, first));
+  EXPECT_FALSE(ty::inherits_from(b.db, leaf, other));
+  EXPECT_EQ(b.db.object_def_inherited_members(ty::object_def(b.db, leaf)), (std::vector<Sym>{f}));
+  Ty self = self_cycle();
+  Sym g = b.field(self, "G", b.integer());
+  Ty deep = below(self, 40);
+  EXPECT_TRUE(ty::inherits_from(b.db, deep, self));
+  EXPECT_FALSE(ty::inherits_from(b.db, deep, other));
+  EXPECT_EQ(b.db.object_def_inherited_members(ty::object_def(b.db, deep)), (std::vector<Sym>{g}));
 }
 
 TEST_P(Cycles, InheritedMembersOfACycle) {
@@ -81,6 +141,13 @@
   Sym b_field = b.field(tb, "FB", b.integer());
   EXPECT_EQ(b.db.object_def_inherited_members(ty::object_def(b.db, tb)), (std::vector<Sym>{a_field}));
   EXPECT_EQ(b.db.object_def_inherited_members(ty::object_def(b.db, ta)), (std::vector<Sym>{b_field}));
+  // A class below the cycle inherits from both classes on it, once each.
+  for (Ty t : {ta, tb}) {
+    const auto& inherited = b.db.object_def_inherited_members(ty::object_def(b.db, below(t)));
+    EXPECT_EQ(inherited.size(), 2u);
+    EXPECT_EQ(std::count(inherited.begin(), inherited.end(), a_field), 1);
+    EXPECT_EQ(std::count(inherited.begin(), inherited.end(), b_field), 1);
+  }
 }
 
 TEST_P(Cycles, InterfaceCyclesGiveNoAncestors) {
@@ -88,6 +155,12 @@
   b.db.modify_object_def(ty::object_def(b.db, iself)).ancestor = iself;
   Ty cls = b.cls("TImpl", Ty(), {iself});
   EXPECT_TRUE(collect_type_ancestors(b.db, cls).empty());
+  EXPECT_TRUE(collect_type_ancestors(b.db, below(cls)).empty());
+  // An interface that only descends from the cyclic one.
+  Ty ibelow = b.intf("IBelow", iself);
+  EXPECT_TRUE(ty::inherits_from(b.db, ibelow, iself));
+  Ty cls_below = b.cls("TImplBelow", Ty(), {ibelow});
+  EXPECT_TRUE(collect_type_ancestors(b.db, cls_below).empty());
 
   Ty forward_ib = b.gen_inst("IB", {});
   Ty ia = b.intf("IA", forward_ib);
@@ -104,6 +177,12 @@
   EXPECT_EQ(ty::resolve_generic_instance(b.db, self), self);
   EXPECT_EQ(ty::resolve_generic_instance_deep(b.db, self), Ty());
   EXPECT_EQ(ty::type_class(b.db, self), TypeClass::Void);
+  // Another name that leads into that loop.
+  Ty to_loop = b.gen_inst("TToLoop", {});
+  b.declare_type("TToLoop", self);
+  EXPECT_EQ(ty::resolve_generic_instance(b.db, to_loop), self);
+  EXPECT_EQ(ty::resolve_generic_instance_deep(b.db, to_loop), Ty());
+  EXPECT_EQ(ty::type_class(b.db, to_loop), TypeClass::Void);
 
   // Two names that define each other.
   Ty x = b.gen_inst("TX", {});
@@ -118,6 +197,9 @@
   Ty c2 = ty::create(b.db, Sym(), ty_data::Text{}, c1);
   b.db.modify_ty(c1).container = c2;
   EXPECT_EQ(find_generic_definition(b.db, c1), Sym());
+  // Nor does a type that is only contained in one of them.
+  Ty inner = ty::create(b.db, Sym(), ty_data::GenInst{b.name("TC"), TypeArgs(), std::nullopt}, c1);
+  EXPECT_EQ(find_generic_definition(b.db, inner), Sym());
 }
 
 TEST_P(Cycles, OverloadChainPointingForwardEnds) {
@@ -129,6 +211,14 @@
   std::vector<Sym> chain;
   for (Sym s : OverloadChain(with_db(b.db, second))) chain.push_back(s);
   EXPECT_EQ(chain, (std::vector<Sym>{second, first}));
+  // A newer overload in front of the circle: the link back goes to `second`,
+  // not to the start of the chain.
+  Sym outer = b.method(cls, "Run", {{b.boolean()}}, Ty(), sym_flag::kOverload);
+  chain.clear();
+  for (Sym s : OverloadChain(with_db(b.db, outer))) chain.push_back(s);
+  EXPECT_EQ(chain, (std::vector<Sym>{outer, second, first}));
+  ProcDef unmatched = b.signature(MethodKind::Procedure, {{b.string()}});
+  EXPECT_EQ(find_overload_with_signature(b.db, unmatched, outer), outer);
   // A chain may point to a newer symbol (a re-analysis can keep an old id
   // for the later declaration and give the earlier one a new id).
   Sym third = b.method(cls, "Walk", {}, Ty(), sym_flag::kOverload);
